The account mapping tests do not cover withdrawing a choice. A company that has picked another account must be able to return to the default, but no check starts from a mapping that holds a choice and goes back. An override that stays in force would keep posting to the wrong account without any test failing.

Please cover the way back for every purpose, whether the default code or an empty text is chosen. Also cover a mapping with a second choice, a default that was read from JSON, and the row stored for the company afterwards. Program behaviour stays as it is.

The nearest checks on `set` look at it from one side. The assertion with the message "set leaves the receiver alone" shows that `toDefault` still gives "1200" after another mapping has been made from it. What I miss is the opposite direction: a mapping that already holds a different code for a purpose, on which the default is then chosen. In the mapping view that is the ordinary way to undo a choice, so it deserves its own test.

The gap matters because a plausible mistake in `set` fits through it. Suppose `set` treated the default code as nothing to store and returned its copy unchanged. Starting from the empty mapping, that is harmless, since the lookup falls back to the default anyway. Starting from a mapping where receivables is "1210", choosing "1200" would leave "1210" in force. The header promises otherwise: the copy holds the empty text when the code is the default, and `of` ignores an empty text. The new checks hold `set` to that promise.

I run the way back over `allAccountPurposes()` rather than over receivables alone, because each purpose has its own default and the loop costs little. Each round chooses "9999", confirms that the mapping is no longer default, and then goes back in two ways: with `defaultCodeOf(purpose)` and with an empty `QString`. Both must give the default from `of`, true from `isDefault()` and "{}" from `toJson()`. The purpose's name goes into the failure messages, so that a failing round can be identified.

A loop with a single choice cannot show whether withdrawing one choice disturbs another. For that I set receivables to "1210" and cash to "9999", then choose "1200" for receivables. The result must give "1200" and "9999", must not be default, and must dump as {"cash":"9999"}. The mapping it came from must still dump both choices. I also choose "1220" for receivables afterwards and check only the lookup. I leave out the key order of that last mapping, because whether a purpose chosen again keeps its old position is not something the header settles.

The JSON case has a subtlety of its own. Reading {"receivables":"1200"} gives a mapping whose `isDefault()` is false, although its lookup gives "1200" and its dump is "{}". The present checks end there. Choosing "1200" on that mapping should replace the stored text with an empty one, so `isDefault()` becomes true while the lookup remains "1200". This is the one case where withdrawing changes neither the lookup nor the JSON, only whether the mapping counts as default, so it needs a direct check.

The stored row is where a withdrawn choice has to take effect. Today the codec test compares a row with "mapping":{"receivables":"1210"} and reads it back. With the same company and clock, choosing "1200" must give "mapping":{} and leave the id, company id and time stamp as in the first row. The empty object should be written out, since a row without the column could probably leave the old choice in place on an upsert. Comparing the whole dump pins the column's presence and the key order together.

Reading that row back needs some care with the expected value. `AccountMapping` compares its stored codes, and by the header's description a withdrawn purpose holds an empty text, whereas the empty mapping holds no entry at all. The item that was written is therefore probably not equal to the item that is read, even though both resolve every purpose in the same way. I compare the mapping that comes back with `AccountMapping::empty()`, which is what an empty JSON object should produce, and I do not claim a full round trip.

I considered extending the existing `set` test instead, but the way back is a separate rule, and a test named after it says more when it fails. The JSON and codec checks stay beside the cases they continue, because they reuse `storedDefault`, `item` and `codec`. The opening comment gets one sentence on how a choice is taken back, since it already describes what a mapping holds and how a lookup falls back. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers the mapping from posting purposes to account codes, from the list of purposes to the
  * stored row. A mapping holds only what was chosen, and a lookup falls back to the purpose's
- * default code. The codec wraps a mapping and its company id into one row and adds a time stamp
+ * default code. Choosing the default again, or an empty text, takes a choice back. The codec
+ * wraps a mapping and its company id into one row and adds a time stamp
  * from the clock it is given. JSON is often compared as dumped text, so key order counts as part
  * of the result.
  */
@@ -68,6 +69,36 @@
     EXPECT_EQ(toDefault.of(AccountPurpose::receivables), QStringLiteral("1200")) << "set leaves the receiver alone";
 }
 
+TEST(AccountMapping, TheDefaultOrAnEmptyTextTakesAChoiceBack)
+{
+    for (AccountPurpose purpose : allAccountPurposes()) {
+        const std::string name = toName(purpose).toStdString();
+        const AccountMapping chosen = AccountMapping::empty().set(purpose, QStringLiteral("9999"));
+        EXPECT_FALSE(chosen.isDefault()) << name;
+        for (const QString& code : {defaultCodeOf(purpose), QString()}) {
+            const AccountMapping takenBack = chosen.set(purpose, code);
+            EXPECT_EQ(takenBack.of(purpose), defaultCodeOf(purpose)) << name;
+            EXPECT_TRUE(takenBack.isDefault()) << name;
+            EXPECT_EQ(takenBack.toJson().dump(), "{}") << name;
+        }
+    }
+
+    // Taking one choice back leaves the other one in force, and the mapping it started from whole.
+    const AccountMapping both = AccountMapping::empty()
+                                    .set(AccountPurpose::receivables, QStringLiteral("1210"))
+                                    .set(AccountPurpose::cash, QStringLiteral("9999"));
+    const AccountMapping cashOnly = both.set(AccountPurpose::receivables, QStringLiteral("1200"));
+    EXPECT_EQ(cashOnly.of(AccountPurpose::receivables), QStringLiteral("1200"));
+    EXPECT_EQ(cashOnly.of(AccountPurpose::cash), QStringLiteral("9999"));
+    EXPECT_FALSE(cashOnly.isDefault());
+    EXPECT_EQ(cashOnly.toJson().dump(), R"({"cash":"9999"})");
+    EXPECT_EQ(both.toJson().dump(), R"({"receivables":"1210","cash":"9999"})");
+
+    // A purpose whose choice was taken back can be chosen again.
+    const AccountMapping again = cashOnly.set(AccountPurpose::receivables, QStringLiteral("1220"));
+    EXPECT_EQ(again.of(AccountPurpose::receivables), QStringLiteral("1220"));
+}
+
 TEST(AccountMapping, FromJsonKeepsNonEmptyTextsUnderPurposeNamesInEnumOrder)
 {
     // Three kinds of entry are dropped without an error: an empty text, a number where a text is
@@ -87,6 +118,10 @@
     EXPECT_FALSE(storedDefault.isDefault());
     EXPECT_EQ(storedDefault.of(AccountPurpose::receivables), QStringLiteral("1200"));
     EXPECT_EQ(storedDefault.toJson().dump(), "{}");
+    // Choosing the default takes that stored text back too: only isDefault tells the difference.
+    const AccountMapping takenBack = storedDefault.set(AccountPurpose::receivables, QStringLiteral("1200"));
+    EXPECT_TRUE(takenBack.isDefault());
+    EXPECT_EQ(takenBack.of(AccountPurpose::receivables), QStringLiteral("1200"));
 }
 
 TEST(AccountMappingCodec, OneRowPerCompanyStampedInUtc)
@@ -106,6 +141,15 @@
     // The item carries no time stamp, so reading the row back gives an equal item.
     EXPECT_EQ(codec.fromRow(row), item);
 
+    // Once the only choice is taken back, the row still has its mapping column, now an empty
+    // object, and reads back as the empty mapping.
+    const CompanyAccountMapping takenBack {item.companyId,
+                                           item.mapping.set(AccountPurpose::receivables, QStringLiteral("1200"))};
+    const Row clearedRow = codec.toRow(takenBack);
+    EXPECT_EQ(clearedRow.dump(),
+              R"({"id":"co-a","company_id":"co-a","mapping":{},"updated_at":"2024-03-05T09:30:00.000Z"})");
+    EXPECT_EQ(codec.fromRow(clearedRow).mapping, AccountMapping::empty());
+
     // A null mapping reads as the empty one, and the row's own id may be absent because the
     // company id identifies it.
     EXPECT_EQ(codec.fromRow(parse(R"({"company_id":"co-b","mapping":null})")).mapping, AccountMapping::empty());
